Test archives can only hold names and link targets that fit the fixed fields of a ustar header. A fixture with a longer file name, folder name or link target cannot be built today, because libarchive's ustar writer refuses it. Release archives made with GNU tar can contain such paths, so tests should be able to cover them. Please let the tar fixtures accept names and link targets too long for ustar, stored the way GNU tar stores them, so that a reader which understands GNU tar gets the full text back. Archives whose names and targets already fit must keep exactly the same bytes.

`tar_bytes` loops over `entries` and hands each name directly to `archive_entry_set_pathname`, so one `TarEntry` becomes one header. A ustar header has 100 bytes for a name, plus a 155-byte prefix field that can take the leading folders if the path divides at a '/'. A link target has 100 bytes and no prefix. libarchive's ustar writer reports an error when the text does not fit, so a test that needs a long path has no fixture to work with.

GNU tar solves this with an extra record ahead of the real entry. The record is named `././@LongLink`, has type flag "L" for a name or "K" for a link target, and carries the full text with a closing NUL as its data. This matches what the builder can already express: the record is an ordinary file entry with another type flag, which is what `typed_file` makes. I can therefore expand the entries into a longer list first and run both existing loops over that list.

The obvious alternative is to switch libarchive to its GNU or pax format. That would change the headers of short entries too, and tests would no longer get the archives they get today. The second loop also walks the output on the assumption that each list element has exactly one header. Extra headers written by libarchive itself would break that count, so a type flag could land on the wrong header. If the records are list elements, the offsets stay right without special cases.

The delicate part is deciding when a name fits. A plain check against 100 bytes would be wrong, because a longer path that splits at a '/' is valid ustar today and has to stay as it is. `name_fits` therefore follows the rule of the ustar writer: it takes the first '/' that leaves at most 100 bytes after it, skips one at position 0, and requires at most 155 bytes before it and at least one byte after it. If this rule and the library's ever differed, a name would either still be refused or get a record it does not need, so the boundary deserves tests.

Take a file name of 120 letters with no '/'. With the present lines it goes unchanged to libarchive, which rejects it, and the call probably ends in an exception. With the new lines, `name_fits` searches from position 19, finds no '/', and returns false. An "L" record with 121 bytes of data comes first, taking 1024 bytes in the archive, and the real entry follows under the first 99 letters. By contrast, a path of 60 letters, a '/' and 60 more letters is 121 bytes long, but its '/' at position 60 is a valid split. It gets no record and is written as before.

Folders need extra care because libarchive ends their names with '/'. A folder name of exactly 100 bytes becomes 101 bytes, and its only '/' is the last character, so it does not fit. I add the '/' before checking and store it in the record as well. The shortened name is cut to 99 bytes rather than 100, so that the added '/' still fits in the field.

Link targets are simpler: more than 100 bytes on a symlink or hardlink gives a "K" record, and exactly 100 bytes does not. A long `link` set on a plain file is ignored, since it means nothing there. If both the target and the name are long, the "K" record comes before the "L" record, and both precede the entry. The entry is copied with its `kind` and `flag`, so an old-style or typed file with a long name still gets its flag on its own header.

The updater and release tests use short names such as `morvika-updater`, so their archives contain no extra records and stay the same. New tests should read back a long file name, a long folder name and a long target, and check the type flag of a long typed file. They should also pin the 100-byte and split-path cases as free of records. A reader that knows only strict ustar would see the records as unknown entries, so the read-back needs one that understands GNU tar.

@@ -2,8 +2,9 @@
  * Writes in-memory ustar archives with libarchive, then edits header type flags that libarchive
  * will not write itself. It also gzip-compresses any bytes through libarchive's raw format. Writer
  * frees its handle on every exit, including the exceptions fail_with throws. append collects
- * output into the std::string given as client data. The edit pass walks the headers in the same
- * order as the entries, stepping one 512-byte header plus the data padded to 512 for each entry.
+ * output into the std::string given as client data. A name or link target too long for ustar goes
+ * into a GNU long-name record ahead of its entry. The edit pass walks the headers in the same
+ * order as the records, stepping one 512-byte header plus the data padded to 512 for each record.
  */
 #include "tests/support/tar_builder.hpp"
 
@@ -68,9 +69,45 @@
   h[155] = ' ';
 }
 
+// The ustar name and link target fields hold 100 bytes each, the name's prefix field 155.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+
+// True when name fits the name field, or can be split at a '/' between the prefix and name fields.
+bool name_fits(std::string_view name) {
+  if (name.size() <= kNameField) return true;
+  // The first '/' that leaves no more than the name field after it; the prefix may not be empty.
+  std::size_t slash = name.find('/', name.size() - kNameField - 1);
+  if (slash == 0) slash = name.find('/', 1);
+  return slash != std::string_view::npos && slash <= kPrefixField && slash + 1 < name.size();
+}
+
+// Puts a GNU record ahead of each entry whose name (flag "L") or link target (flag "K") does not
+// fit. The record's data is the full text and a NUL; the entry itself keeps a shortened copy.
+std::vector<TarEntry> with_long_records(const std::vector<TarEntry>& entries) {
+  std::vector<TarEntry> records;
+  for (TarEntry e : entries) {
+    const bool is_link = e.kind == TarEntry::Kind::symlink || e.kind == TarEntry::Kind::hardlink;
+    if (is_link && e.link.size() > kNameField) {
+      records.push_back(typed_file("././@LongLink", e.link + '\0', 'K'));
+      e.link.resize(kNameField);
+    }
+    // libarchive ends a folder's name with '/', so that byte counts too.
+    std::string name = e.name;
+    if (e.kind == TarEntry::Kind::dir && !name.empty() && name.back() != '/') name += '/';
+    if (!name_fits(name)) {
+      records.push_back(typed_file("././@LongLink", name + '\0', 'L'));
+      e.name.resize(kNameField - 1);  // leaves room for a folder's '/'
+    }
+    records.push_back(std::move(e));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string tar_bytes(const std::vector<TarEntry>& entries) {
+  const std::vector<TarEntry> records = with_long_records(entries);
   std::string out;
   {
     Writer w;
@@ -83,7 +120,7 @@
     if (archive_write_open(w.a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
       fail_with(w.a, "open");
     }
-    for (const auto& e : entries) {
+    for (const auto& e : records) {
       archive_entry* ae = archive_entry_new();
       archive_entry_set_pathname(ae, e.name.c_str());
       archive_entry_set_perm(ae, e.mode);
@@ -124,7 +161,7 @@
   // libarchive always writes "0" for regular files; old entries get the NUL flag, and typed
   // ones their own flag, afterwards.
   std::size_t offset = 0;
-  for (const auto& e : entries) {
+  for (const auto& e : records) {
     // Stops before reading a header past the end of the output.
     if (offset + kBlock > out.size()) throw std::runtime_error("tar_builder: short archive");
     if (e.kind == TarEntry::Kind::old_file) set_type_flag(out, offset, '\0');
